In photos with several people, ClassifyPhotoHair loses hair when one head is below another, for example a child standing in front of an adult. The neck area of the upper face runs down to the bottom of the photo, and everything in it counts as not hair, including the crown of the lower head. A neck should rule out hair only where its own face's head is the nearest one. HairRegionOfFace should follow the same ownership: today a pixel exactly as near to two heads is in both regions, although neighbours' regions must not overlap. Results for a photo with one face must stay as they are.

ClassifyPhotoHair draws a neck rectangle for each face. It runs from 0.8 half widths left of f.cx to 0.8 half widths right of it, and from slightly above the chin down to h, the bottom of the working image. All these rectangles go into one shared neck mask. A pixel becomes a candidate only if it is a person pixel inside some head, outside the faces and outside that mask, so a single rectangle can veto a pixel no matter whose head the pixel is on.

For one face this is sound, because the middle below a jaw is neck, collar or clothes. With two faces, one above the other, it fails. The column under the upper chin crosses the whole lower head, and the crown there is treated as the upper person's collar. The existing comment says that the neck of one person is kept out of the hair of another, but the code does more than that: it also removes the other person's hair where that hair is in front of the body.

A concrete case shows the size of the loss. Let scale be 1 and h be 400. The upper face has cx 150, halfWidth 30, chinY 120 and height 60. Its neck rectangle covers columns 126 to 174 and rows 114 down to the bottom. The lower face has the same cx, halfWidth and height, with foreheadY at 213. Its forehead seed band covers columns 120 to 180 and rows 195 to 213.

Under the present lines, 49 of the 61 columns of that band are in the upper neck. The pixel at column 150, row 204, in the middle of the lower person's hair, has neck set, so candidate is false and the final labels cannot mark it as hair. Only the 12 outer columns of the band can still supply seeds. If the lower face had a half width of 20, its band would run from 130 to 170 and lie completely inside the neck column, so it would supply none.

The harm therefore goes beyond a hole in the mask. A hair seed must also be a candidate, so the same veto removes training pixels from the lower head. If the two people have different hair colours, the model learns mostly from the upper one and then judges what is left of the lower one by those colours. Removing the false veto repairs both the labelling and the training, and the seed rectangles themselves can stay as they are.

What is missing is the notion of which head a pixel belongs to, and the file already has one. HairRegionOfFace measures the distance of a pixel to each head in units of that head's ellipse and keeps the pixel only if no other head is nearer. I want the classification to use the same rule: each pixel has one owner, the nearest head, and only the owner's neck can veto it. This calls for one mask per face instead of a shared one, because a shared mask does not record whose neck set a pixel.

In the example, suppose the upper ellipse is centred at (150, 69) and the lower one at (150, 249), each with radii 51 and 75. The centre of the pixel at column 150, row 204 is at distance about 0.35 from the lower head and about 3.26 from the upper one. The lower head owns it, the lower neck starts far below it, and it becomes a candidate if the person mask agrees. The pixel at column 150, row 130 is at about 0.67 from the upper head and 2.50 from the lower one, so the upper neck still excludes it.

An obvious alternative is to end each neck rectangle at a fixed distance below the chin. That needs a new constant, and a short limit would still cut into a head that is close under the chin, while a long one would let the old problem back in. Another is to clear the neck mask inside every other head's ellipse. That goes too far when two ellipses overlap, since it would open up the upper person's real neck wherever the lower ellipse reaches, even where the upper head is clearly nearer. Ownership settles the overlap without a new number.

The heads are measured in photo pixels, whereas the candidate loop runs over the reduced image. I therefore take the centre of each working pixel and divide it by scale before asking for the owner. At a scale of 0.1, column 40 stands for photo position 405. Comparing reduced coordinates with the unreduced ellipses would give wrong owners in any large photo, and a test with a small image at scale 1 would not notice it.

With a single face the owner is always index 0, even for pixels outside its ellipse, so that face's neck mask applies everywhere. The rectangle keeps the same corners, the same truncation to int and the same inclusive fill, so candidates for a one-face photo are identical to today's. That is also why NearestHead has to return an owner for every point: a pixel on the rasterised edge of the head mask may measure slightly above 1, and it still needs a neck to be tested against.

Sharing the rule exposes a flaw in HairRegionOfFace. It drops a pixel only when another head is strictly nearer, so a pixel at equal distance stays in both regions, while the interface promises that neighbours' regions never overlap. Take two heads with radii 136 and 250, centred at (200, 230) and (401, 230). The centres of column 300 are 100.5 pixels from both, so roughly 336 rows of that column belong to both regions today. With the lower index winning a tie, they belong to face 0 alone.

The still image view asks for one region per face, so it probably uses them to treat each person's hair separately, and a pixel in two regions could be handled twice. The tie rule has one consequence worth knowing: if two landmark blocks are identical, the second face gets a mask of zeros instead of a copy of the first region. That follows from regions that do not overlap. The test for an index outside the valid range stays ahead of everything else, so those calls still return an empty vector.

There is a cost to accept. Around the lower head, within its ellipse, part of the upper person's clothing now becomes a candidate, where the column used to hide it. The colour model then has to reject it, just as it already must for clothing beside that column. A dark shirt behind dark hair may be marked wrongly, but this is milder than losing the crown every time. The extra work is one distance per face for each working pixel, plus one small mask per face.

For tests, I would pin down the tie with two symmetric heads, checking that no pixel is set in both regions and that their union still includes the middle column. Two identical landmark blocks should give one filled region and one of zeros. For the classification, a photo with one head below another should have hair in the crown of the lower head, with the upper neck still empty. A one-face photo should give the same mask as before, and the two-face case should also run on an image large enough to be reduced, so that the division by scale is covered.

@@ -72,6 +72,42 @@
     e.rx = std::max(1.0f, 1.7f * f.halfWidth);
     e.ry = std::max(1.0f, (bottom - top) * 0.5f);
     return e;
+}
+
+// The heads of all faces, in the order of their landmarks (212 floats a face).
+std::vector<HeadEllipse> HeadsOf(const float* landmarks, int faceCount) {
+    std::vector<HeadEllipse> heads;
+    for (int n = 0; n < faceCount; ++n) heads.push_back(HeadOf(FrameOf(landmarks + 212 * n)));
+    return heads;
+}
+
+// The index of the head that owns the point (x, y) in photo pixels. Each distance is in units of
+// its own ellipse, so a large head reaches further than a small one: with 0.6 for head 0 and 0.5
+// for head 1, head 1 owns the point. An exact tie goes to the lower index, so that no point has
+// two owners. Points outside every ellipse have an owner too. Needs at least one head.
+size_t NearestHead(const std::vector<HeadEllipse>& heads, float x, float y) {
+    size_t nearest = 0;
+    float least = heads[0].Distance(x, y);
+    for (size_t n = 1; n < heads.size(); ++n) {
+        const float d = heads[n].Distance(x, y);
+        if (d < least) {
+            least = d;
+            nearest = n;
+        }
+    }
+    return nearest;
+}
+
+// Neck and collar of one face at w x h: the middle below the jaw, down to the bottom of the photo,
+// is never hair of this face. It can cross the head of somebody further down, so it counts only
+// for pixels that this face's head owns.
+cv::Mat NeckMask(const FaceFrame& f, float scale, int w, int h) {
+    const int left = static_cast<int>((f.cx - 0.8f * f.halfWidth) * scale);
+    const int right = static_cast<int>((f.cx + 0.8f * f.halfWidth) * scale);
+    const int top = static_cast<int>((f.chinY - 0.1f * f.height) * scale);
+    cv::Mat neck = cv::Mat::zeros(h, w, CV_8U);
+    cv::rectangle(neck, cv::Point(left, top), cv::Point(right, h), 255, cv::FILLED);
+    return neck;
 }
 
 // Shrinks about (cx, cy) while still in photo pixels, then scales to the working size. With cx =
@@ -128,13 +164,13 @@
     return polygon;
 }
 
-// Gives 255 to pixels inside this face's head ellipse that lie no nearer to another head. The
-// landmarks must hold 212 floats for each of the faceCount faces, since all heads are compared.
-// Bad arguments give an empty vector, while a head wholly off the photo gives a mask of zeros.
+// Gives 255 to pixels inside this face's head ellipse that this head owns (see NearestHead), so
+// the regions of two faces share no pixel. The landmarks must hold 212 floats for each of the
+// faceCount faces, since all heads are compared. Bad arguments give an empty vector, while a head
+// wholly off the photo gives a mask of zeros.
 std::vector<uint8_t> HairRegionOfFace(const float* landmarks, int faceCount, int face, int width, int height) {
     if (!landmarks || face < 0 || face >= faceCount || width < 1 || height < 1) return {};
-    std::vector<HeadEllipse> heads;
-    for (int n = 0; n < faceCount; ++n) heads.push_back(HeadOf(FrameOf(landmarks + 212 * n)));
+    const std::vector<HeadEllipse> heads = HeadsOf(landmarks, faceCount);
     const HeadEllipse& own = heads[static_cast<size_t>(face)];
     std::vector<uint8_t> region(static_cast<size_t>(width) * height, 0);
     const int x0 = std::max(0, static_cast<int>(std::floor(own.cx - own.rx)));
@@ -144,15 +180,9 @@
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
             const float px = x + 0.5f, py = y + 0.5f;
-            const float d = own.Distance(px, py);
-            if (d > 1.0f) continue;
-            bool nearest = true;
-            // Each distance is in units of its own ellipse, so a large head reaches further than a
-            // small one. A pixel at 0.6 here and 0.5 for another head is dropped; an exact tie
-            // stays in the regions of both.
-            for (size_t n = 0; n < heads.size() && nearest; ++n)
-                if (static_cast<int>(n) != face && heads[n].Distance(px, py) < d) nearest = false;
-            if (nearest) region[static_cast<size_t>(y) * width + x] = 255;
+            if (own.Distance(px, py) > 1.0f) continue;
+            if (NearestHead(heads, px, py) != static_cast<size_t>(face)) continue;
+            region[static_cast<size_t>(y) * width + x] = 255;
         }
     return region;
 }
@@ -181,9 +211,12 @@
                cv::INTER_AREA);
     cv::Mat face = cv::Mat::zeros(h, w, CV_8U), inner = cv::Mat::zeros(h, w, CV_8U);
     cv::Mat head = cv::Mat::zeros(h, w, CV_8U), hairSeed = cv::Mat::zeros(h, w, CV_8U);
-    cv::Mat neck = cv::Mat::zeros(h, w, CV_8U);
-    // All faces draw into the same masks, so the face or neck of one person is also kept out of
-    // the hair of another.
+    const std::vector<HeadEllipse> heads = HeadsOf(landmarks, faceCount);
+    // One mask per face, in the order of heads. In a shared mask the neck of an adult would wipe
+    // out the hair of a child standing in front.
+    std::vector<cv::Mat> necks;
+    // All faces draw into the same face, head and seed masks, so the face of one person is also
+    // kept out of the hair of another.
     for (int n = 0; n < faceCount; ++n) {
         const float* lm = landmarks + 212 * n;
         const FaceFrame f = FrameOf(lm);
@@ -193,13 +226,11 @@
         // Shrinking to 0.7 keeps these seeds away from the outline, where hair may hang over the
         // skin.
         cv::fillPoly(inner, std::vector<std::vector<cv::Point>>{Scaled(polygon, scale, 0.7f, f.cx, cy)}, 255);
-        const HeadEllipse e = HeadOf(f);
+        const HeadEllipse& e = heads[static_cast<size_t>(n)];
         cv::ellipse(head, cv::Point(static_cast<int>(e.cx * scale), static_cast<int>(e.cy * scale)),
                     cv::Size(static_cast<int>(e.rx * scale), static_cast<int>(e.ry * scale)), 0, 0, 360, 255,
                     cv::FILLED);
-        // Neck and collar: the middle below the jaw is never hair.
-        cv::rectangle(neck, cv::Point(static_cast<int>((f.cx - 0.8f * f.halfWidth) * scale), static_cast<int>((f.chinY - 0.1f * f.height) * scale)),
-                      cv::Point(static_cast<int>((f.cx + 0.8f * f.halfWidth) * scale), h), 255, cv::FILLED);
+        necks.push_back(NeckMask(f, scale, w, h));
         // Hair seeds: a band above the forehead line, and beside the temples.
         cv::rectangle(hairSeed, cv::Point(static_cast<int>((f.cx - f.halfWidth) * scale), static_cast<int>((f.foreheadY - 0.3f * f.height) * scale)),
                       cv::Point(static_cast<int>((f.cx + f.halfWidth) * scale), static_cast<int>(f.foreheadY * scale)), 255,
@@ -229,9 +260,13 @@
             features[2 * i + 1] = (p[0] - p[2]) / 255.0f;
             const bool isPerson = person.at<uint8_t>(y, x) >= 128;
             const bool inHead = head.at<uint8_t>(y, x) != 0, inFace = face.at<uint8_t>(y, x) != 0;
+            // Only the neck of the head that owns the pixel counts. The heads are in photo pixels,
+            // so the pixel centre goes back to that size: at scale 0.1, x = 40 becomes 405.
+            const size_t owner = NearestHead(heads, (x + 0.5f) / scale, (y + 0.5f) / scale);
+            const bool inNeck = necks[owner].at<uint8_t>(y, x) != 0;
             // Hair seeds must pass this test too, so a band that falls on the background does not
             // teach the model background colours.
-            candidate[i] = isPerson && inHead && !inFace && !neck.at<uint8_t>(y, x);
+            candidate[i] = isPerson && inHead && !inFace && !inNeck;
             if (candidate[i] && hairSeed.at<uint8_t>(y, x)) {
                 // Label 2 is hair and 1 is the inner face; 0 marks pixels that are not used for
                 // training.
